The console command tests leave gaps around settings, trims and options. Nothing checks that a later desk reset protects the restored values again, or that a single value arriving before the first full report leaves that report passed over. Stored values are compared only where they should land, so damage to neighbouring bytes or switches would go unnoticed. The screen messages are never read the way DeskScreen reads them, and running without a screen link is untested. Please cover these cases, because restored desk values depend on them. Engine behaviour stays unchanged.

The tests for settings, trims and options already establish the basic rule: after a desk reset the first full report of each sub-type is passed over, and the second is stored. What they leave open is everything around that rule. The fixture constructor calls ResetDesk once, so each test begins with the same marks, and the full-report test sends each report twice and moves on. I want the tests to say what happens when a reset comes later, or when another message arrives first.

The later reset matters most. The purpose of passing a report over is that values restored from the mix setup win over the panels' power-up state, and that purpose applies to every reset, not just the one at start-up. If the marks were armed only on construction, the current full-report test would still pass, because it never resets again after something has been stored. A test has to store values, call ResetDesk, and then send reports that differ from the stored ones.

For that test I clear m_bSkipFull first, so that one report per sub-type is enough to fill the block. After the reset I send reports of zeros, which stand for panels that have just powered up. All three go out before any is repeated, and the block must still equal what was stored, with nothing sent to the screen. Only then do I send the zeros again and expect each to land. With all three marks set at the same time, this also shows that they are used up independently.

The second gap is a single value that arrives between the reset and the first full report. The single-value test runs with the marks still set, so it shows that such values are stored, but it never follows one with a full report. The class contract speaks of the first full report, so a single value must not count as one. I send index 2 with value 1, then the report twice, and expect the first report to be ignored and the second to be stored.

Index 2 lands differently depending on the sub-type, so the expectation has to be exact. Settings are packed as bits, so index 2 in byte 16 gives 0x04. Trims and options take one byte per index, so the value 1 lies two bytes after the start of the part: byte 21 for trims and byte 10 for options. Spelling this out is better than only asking that the block has changed, because a change in the wrong byte would satisfy the looser question.

That leads to the third weakness, which is how stored values are compared. The full-report test uses std::equal over the length of the data it sent. Suppose the options report wrote nine bytes instead of eight. Bytes 8 to 15 would still match, and the ninth byte would spoil byte 16, where the settings begin. The screen check would not help, because it compares the echo with the same damaged block. Comparing the whole block with the earlier block plus the new data catches this at once.

The snapshot for that comparison already exists. The test takes before ahead of both sends, and it checks that the first send leaves the block equal to it. It is therefore a valid starting point for the second send too. A small helper, With, copies the data into a copy of the block at the given offset, so the expected value is built independently of the code under test and the comparison stays on one line.

Single values have the same weakness, and for the switches it is sharper. Today index 9 with value 5 expects 0x02 in byte 17, and index 23 is then set and cleared in byte 18. No case sets a second bit in a byte that already has one. Code that assigned the whole byte instead of changing one bit would produce 0x02, 0x80 and 0x00, and all those cases would pass.

I therefore follow index 9 with index 10 and then clear index 9. With value 1 for index 10, byte 17 must read 0x06, whereas an assignment would leave 0x04. With value 0 for index 9, the byte must read 0x04, whereas an assignment would leave 0x00. The existing byte check stays because it gives a short failure message, and the whole-block comparison next to it covers the bytes on either side.

The screen side needs a different kind of check. For single values the test looks at the size and at bytes 4, 8 and 12, but not at byte 0, which carries the message type. An echo of 16 bytes with the wrong type would pass, although DeskScreen would not take it as a settings item. SettingsItemMessage::decode checks type and length and gives back the kind, index and value, so reading the echo through it tests the agreement between the two programs directly.

There is one trap here. The engine takes settings index 23, but DeskScreen's item record numbers its flags only from 0 to 22. Adding the decode to the existing table would probably make the two index 23 cases fail for a reason that has nothing to do with storing. I keep the decoding in a test of its own, with the first and last index of each kind that both sides accept, and a comment explains why the flags stop at 22.

For full reports I decode the message as a SettingsMessage in the existing test and compare the part that belongs to the sub-type with the data that was sent. Settings appear as flagBytes, trims as levels and options as switches. The present comparison with a leading 1 and the raw block stays, since it pins the exact bytes. The decode adds that DeskScreen finds each part under the right name.

The last case is a missing screen. The Links comment says that an empty toScreen means nothing is sent, so storing has to work without it. The constructor currently builds the links inline, and repeating them in a test would create a second list to maintain. I move the construction into MakeLinks, so that the test can take the normal links, empty that one, and build a new commands object. The other links remain set, because I have no ground for assuming that they may be empty.

With four tests needing the same reports, the local table in the full-report test becomes shared, along with its offsets. All the new expectations rest on the documented contract or on behaviour that neighbouring checks already establish, so they should hold for the engine as it stands. I avoid cases the contract leaves open, such as reports longer than their part. The full suite still has to be run, mainly to confirm that the decoders accept both echoes.

@@ -45,11 +45,42 @@
     return out;
 }
 
+// One full report for each of settings, trims and options, with the place of its part in the
+// commands block: bytes 16 to 18, 19 to 42 and 8 to 15.
+struct FullReport {
+    int subType;
+    Bytes data;
+    std::size_t at;
+};
+std::vector<FullReport> FullReports() {
+    return {{0, {0x81, 0x42, 0x07}, 16}, {1, Series(24, 40), 19}, {2, Series(8, 100), 8}};
+}
+// The block with data put in at one place and every other byte as it was.
+CStripState With(CStripState block, std::size_t at, const Bytes& data) {
+    std::copy(data.begin(), data.end(), block.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return block;
+}
+// What DeskScreen's settings record holds for a sub-type: its flags, levels or switches.
+Bytes PartOf(const SettingsMessage& record, int subType) {
+    switch (subType) {
+        case CConsoleCommands::kSettings: return Bytes(record.flagBytes.begin(), record.flagBytes.end());
+        case CConsoleCommands::kTrims: return Bytes(record.levels.begin(), record.levels.end());
+        default: return Bytes(record.switches.begin(), record.switches.end());
+    }
+}
+
 // The links hold pointers and lambdas into this fixture, so the commands object is declared last:
 // it is built after everything it refers to and destroyed before it.
 class ConsoleCommandsTest : public ::testing::Test {
 protected:
     ConsoleCommandsTest() {
+        commands = std::make_unique<CConsoleCommands>(MakeLinks());
+        // The reset makes the first full report of each sub-type be passed over, so tests that
+        // need one stored send it twice or clear the marks.
+        commands->ResetDesk();
+    }
+    // Every link set, so that a test can leave one out and build the commands object anew.
+    CConsoleCommands::Links MakeLinks() {
         CConsoleCommands::Links links;
         links.mixSetup = mix.get();
         links.toScreen = [this](std::span<const std::uint8_t> b) { screen.emplace_back(b.begin(), b.end()); };
@@ -59,10 +90,7 @@
         links.getSelMode = [this] { return selMode; };
         links.setSelMode = [this](int mode) { calls.push_back("mode " + std::to_string(mode)); };
         links.markMixChanged = [this] { mixChanged = 1; };
-        commands = std::make_unique<CConsoleCommands>(std::move(links));
-        // The reset makes the first full report of each sub-type be passed over, so tests that
-        // need one stored send it twice or clear the marks.
-        commands->ResetDesk();
+        return links;
     }
     // Empties the records first, so that they show only what this message caused. The mix setup
     // and the talkback state are not cleared and carry over from one call to the next.
@@ -90,14 +118,9 @@
 };
 
 TEST_F(ConsoleCommandsTest, TheFirstFullReportAfterADeskResetIsPassedOverAndTheSecondStored) {
-    struct Case {
-        int subType;
-        Bytes data;
-        std::size_t at;
-    } cases[] = {{0, {0x81, 0x42, 0x07}, 16}, {1, Series(24, 40), 19}, {2, Series(8, 100), 8}};
     // Each sub-type has a skip of its own: sub-type 1 is still passed over once after sub-type 0
-    // has been stored. The blocks lie at bytes 16 to 18, 19 to 42 and 8 to 15.
-    for (const Case& c : cases) {
+    // has been stored.
+    for (const FullReport& c : FullReports()) {
         SCOPED_TRACE(c.subType);
         const CStripState before = Block();
         EXPECT_TRUE(Handle(Commands(c.subType, 0, c.data)));
@@ -107,10 +130,14 @@
         // before.
         EXPECT_EQ(mixChanged, 1);
         EXPECT_TRUE(Handle(Commands(c.subType, 0, c.data)));
-        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), Block().bytes.begin() + static_cast<std::ptrdiff_t>(c.at)));
+        EXPECT_EQ(Block(), With(before, c.at, c.data)) << "its own part and no other byte";
         ASSERT_EQ(screen.size(), 1u);
         // The screen gets the whole block behind a leading 1, not just the part that came in.
         EXPECT_EQ(screen[0], Join(Bytes{1}, Bytes(Block().bytes.begin(), Block().bytes.end())));
+        // Read as DeskScreen reads it, the part lies under the name of its sub-type.
+        const auto record = SettingsMessage::decode(screen[0]);
+        ASSERT_TRUE(record.ok()) << record.error().text;
+        EXPECT_EQ(PartOf(record.value(), c.subType), c.data);
     }
 }
 
@@ -123,6 +150,8 @@
         bool taken;
     } cases[] = {
         {0, 9, 5, 17, 0x02, true},    // any non-zero value sets the bit
+        {0, 10, 1, 17, 0x06, true},   // the next bit joins the one already set
+        {0, 9, 0, 17, 0x04, true},    // and stays when that one is cleared
         {0, 23, 1, 18, 0x80, true},
         {0, 23, 0, 18, 0x00, true},
         {1, 23, 77, 42, 77, true},
@@ -150,6 +179,7 @@
             continue;
         }
         EXPECT_EQ(Block().bytes[c.at], c.stored);
+        EXPECT_EQ(Block(), With(before, c.at, {c.stored})) << "no other byte changes";
         ASSERT_EQ(screen.size(), 1u);
         EXPECT_EQ(screen[0].size(), 16u);
         EXPECT_EQ(screen[0][4], c.subType);
@@ -159,6 +189,87 @@
         EXPECT_EQ(screen[0][12], c.value);
         EXPECT_EQ(mixChanged, 1);
     }
+}
+
+TEST_F(ConsoleCommandsTest, ALaterDeskResetHasTheNextFullReportOfEachSubTypePassedOverAgain) {
+    // With the marks cleared, one report of each sub-type fills its part of the block.
+    commands->m_bSkipFull.fill(0);
+    CStripState expected = Block();
+    for (const FullReport& r : FullReports()) {
+        EXPECT_TRUE(Handle(Commands(r.subType, 0, r.data)));
+        expected = With(expected, r.at, r.data);
+    }
+    EXPECT_EQ(Block(), expected);
+    commands->ResetDesk();
+    EXPECT_EQ(Block(), expected) << "the reset itself changes no value";
+    // Panels that have just powered up report zeros. All three reports are passed over before any
+    // is repeated, so each sub-type must have its mark back.
+    for (const FullReport& r : FullReports()) {
+        SCOPED_TRACE(r.subType);
+        EXPECT_TRUE(Handle(Commands(r.subType, 0, Bytes(r.data.size(), 0))));
+        EXPECT_EQ(Block(), expected);
+        EXPECT_TRUE(screen.empty());
+    }
+    for (const FullReport& r : FullReports()) {
+        SCOPED_TRACE(r.subType);
+        const Bytes zeros(r.data.size(), 0);
+        EXPECT_TRUE(Handle(Commands(r.subType, 0, zeros)));
+        expected = With(expected, r.at, zeros);
+        EXPECT_EQ(Block(), expected);
+        EXPECT_EQ(screen.size(), 1u);
+    }
+}
+
+TEST_F(ConsoleCommandsTest, ASingleValueBeforeTheFirstFullReportIsStoredAndTheReportStillPassedOver) {
+    for (const FullReport& r : FullReports()) {
+        SCOPED_TRACE(r.subType);
+        // Index 2 is bit 2 of the first settings byte, but the third byte of the trims and options.
+        const bool packed = r.subType == 0;
+        const CStripState single = With(Block(), packed ? r.at : r.at + 2, {Byte(packed ? 0x04 : 1)});
+        EXPECT_TRUE(Handle(Single(r.subType, 2, 1)));
+        EXPECT_EQ(Block(), single);
+        EXPECT_TRUE(Handle(Commands(r.subType, 0, r.data)));
+        EXPECT_EQ(Block(), single) << "the single value does not count as the first full report";
+        EXPECT_TRUE(screen.empty());
+        EXPECT_TRUE(Handle(Commands(r.subType, 0, r.data)));
+        EXPECT_EQ(Block(), With(single, r.at, r.data));
+    }
+}
+
+TEST_F(ConsoleCommandsTest, DeskScreenReadsASingleValueAsTheItemThatWasSent) {
+    // The first and last index of each kind. DeskScreen's record names flags 0 to 22 only, so
+    // settings index 23, which the engine takes, is left out here.
+    struct Case {
+        int subType, index, value;
+    } cases[] = {{0, 0, 1}, {0, 22, 1}, {1, 0, 12}, {1, 23, 127}, {2, 0, 1}, {2, 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.subType) + " index " + std::to_string(c.index));
+        EXPECT_TRUE(Handle(Single(c.subType, c.index, c.value)));
+        ASSERT_EQ(screen.size(), 1u);
+        const auto item = SettingsItemMessage::decode(screen[0]);
+        ASSERT_TRUE(item.ok()) << item.error().text;
+        EXPECT_EQ(item.value().kind, c.subType);
+        EXPECT_EQ(item.value().index, c.index);
+        EXPECT_EQ(item.value().value, c.value);
+    }
+}
+
+TEST_F(ConsoleCommandsTest, WithoutAScreenTheValuesAreStoredAllTheSame) {
+    CConsoleCommands::Links links = MakeLinks();
+    links.toScreen = nullptr;
+    commands = std::make_unique<CConsoleCommands>(std::move(links));
+    commands->m_bSkipFull.fill(0);
+    for (const FullReport& r : FullReports()) {
+        SCOPED_TRACE(r.subType);
+        const CStripState before = Block();
+        EXPECT_TRUE(Handle(Commands(r.subType, 0, r.data)));
+        EXPECT_EQ(Block(), With(before, r.at, r.data));
+        EXPECT_EQ(mixChanged, 1);
+    }
+    // The options report left 107 in byte 15, the place of option 7.
+    EXPECT_TRUE(Handle(Single(2, 7, 3)));
+    EXPECT_EQ(Block().bytes[15], 3);
+    EXPECT_EQ(mixChanged, 1);
 }
 
 TEST_F(ConsoleCommandsTest, MessagesShorterThanTheirValuesChangeNothing) {
